Gateway::Start opens listeners while it is still checking the configuration. If a later line has overlapping units or a malformed address, or a later port cannot be bound, Start returns false but the listeners opened so far stay bound. Clients can then connect to a gateway that has refused to start, and the ports stay taken.

A failed Start should leave no listener open, and a mistake in units or addresses should be found before any port is bound. If the configuration also names an unavailable port, the mistake is the error reported. Error texts and the listening order stay the same.

Start does two jobs in one loop. For each line it checks the unit ranges and adds them to shared, and in the same round it opens that line's own Modbus and RTU listeners through ListenAt. The shared listeners and the HTTP listener follow after the loop. Any of these steps can return false, and by then the earlier steps may already have bound ports.

The overlap check shows this well. Take line a with units 1-10 and its own modbus address 127.0.0.1:5021, and line b with units 10-20. The first round puts 1-10 into shared and binds 5021. In the second round 10 <= 10 and 1 <= 20 both hold, so Start sets an error that begins with "line b: units 10-20" and returns false. Port 5021 is still listening at that point.

Malformed addresses have the same effect. ListenAt splits the address immediately before it listens, so a bad rtu address on line b is noticed only after line a's listeners are open. The HTTP address is the extreme case, because it is split last, when the listeners of the lines and the shared ones are all bound.

The third case is not a mistake in the options at all. Suppose the shared Modbus listener on 127.0.0.1:5020 opens and the status page's port is held by another process. ListenHttp then returns false, Start passes that on, and 5020 stays bound.

A bound listener does harm even though Run never starts. The kernel completes TCP handshakes for a listening socket without the program's help, so a client sees a successful connection and then waits for answers that do not come. The port also stays taken for as long as the Gateway object lives. The destructor probably closes the server, but a caller that keeps the object while it reports the error holds the port all that time.

The smallest remedy would be to call server_->Close() on each failing return. That releases the ports, but a configuration that is wrong on its face would still open sockets for a moment and cut off whoever connects in between. It also spreads the cleanup over every return in Start, where the next one added would easily miss it.

Checking first is not enough alone either. Units and address syntax can be judged from the options, but only the system can say whether a port is free. So I want both parts: a pass that decides everything the options can tell without touching a socket, and a single place that opens the listeners and undoes the work if one of them fails.

For the first part Start builds a list. PlanListener splits an address and stores the host, port, routes and guards in a PlannedListener. An empty address adds nothing, which replaces the empty() tests now written in front of every ListenAt call. The unit checks stay where they are in the loop, and they now run while nothing is bound. The member pointer that ListenAt takes becomes a field of the planned entry, so Modbus and RTU listeners still share the code.

ListenHttp has a different signature, without routes or guards. I could keep it outside the list, but then its failure would need a cleanup of its own. A null member pointer marks the HTTP entry instead, and OpenListeners calls ListenHttp for it. One list then covers all kinds of listener, and the cleanup exists once.

The order of the list matters. Server's ModbusPorts() and RtuPorts() give the ports in the order listened on, and ModbusPort() returns the first of them, so callers can depend on it. The plan is filled in the same sequence as the present calls: each line's modbus and then rtu, the shared modbus and rtu, and HTTP last. OpenListeners walks it from front to back, so a successful Start binds the same ports in the same order as today.

With the new lines, the first example puts 127.0.0.1:5021 in the plan in round one and returns false in round two with the same message, and no port has been bound. In the example with the occupied status port, the plan is complete, 5020 opens, ListenHttp fails, and OpenListeners calls Close before it returns false. The error still holds ListenHttp's reason, since Close does not receive the string.

Server::Close is documented as belonging to the io thread. Start comes before Run, so no io thread exists yet and calling it from the caller's thread is safe. Close will probably run again when the Gateway is destroyed, and that should be harmless, because a normal Stop is also followed by destruction. Whether a Server accepts new listeners after Close still has to be checked, so I do not promise that a failed Start can be repeated on the same object.

One difference is visible to callers. If line a's port is taken and line b's units overlap, today's error is about the port, because that listener is tried first. Afterwards it is the overlap. I think that is the better message, since the overlap has to be corrected whatever the state of the machine. Among mistakes in units and addresses the first one found is unchanged, because the loop visits them in the same sequence. A malformed shared address is still ignored when shared is empty, as it is now.

A test should pin the released ports. It can find a free port, give it to line a, make line b overlap, and expect Start to return false and a new listener to bind that port while the Gateway still exists. A second test should occupy the HTTP port and expect the shared Modbus port to be free again after the failure. A third should combine an occupied port on line a with an overlap on line b and expect the overlap in the error. The comments on the file and on Start need to state the new guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Assembles the gateway from its lines, its servers and the status pages, and runs them on one
- * io_context. The constructor builds the objects, Start checks the unit routes and opens listeners
- * before starting the lines, and Run then drives the io_context until Stop. Status merges the
- * counters of the monitor, the server and the lines into one snapshot, which the pages render.
+ * io_context. The constructor builds the objects. Start checks the unit routes and the addresses,
+ * then opens the listeners, all of them or none, and starts the lines last. Run then drives the
+ * io_context until Stop. Status merges the counters of the monitor, the server and the lines into
+ * one snapshot, which the pages render.
  */
 #include "gateway.h"
 
@@ -15,15 +16,45 @@
 
 namespace {
 
-// The member pointer lets Modbus and RTU listeners share the address parsing; an address that does
-// not split returns before a listener is tried.
-bool ListenAt(Server& server, const std::string& addr,
-              bool (Server::*listen)(const std::string&, unsigned, Routes, std::string&, std::shared_ptr<const Guards>),
-              Routes routes, std::shared_ptr<const Guards> guards, std::string& error) {
+// Server::ListenModbus or Server::ListenRtu, which take the same arguments.
+using ListenCall = bool (Server::*)(const std::string&, unsigned, Routes, std::string&, std::shared_ptr<const Guards>);
+
+// A listener that Start is going to open, its address already split.
+struct PlannedListener {
+    ListenCall listen = nullptr;  // null: the HTTP listener, which has no routes and no guards
     std::string host;
     unsigned port = 0;
-    if (!plchost::SplitHostPort(addr, host, port, error)) return false;
-    return (server.*listen)(host, port, std::move(routes), error, std::move(guards));
+    Routes routes;
+    std::shared_ptr<const Guards> guards;
+};
+
+// Adds the listener on addr to the plan; an empty addr stands for no listener and adds nothing.
+// False with the reason when addr does not split. No socket is opened here.
+bool PlanListener(std::vector<PlannedListener>& plan, const std::string& addr, ListenCall listen, Routes routes,
+                  std::shared_ptr<const Guards> guards, std::string& error) {
+    if (addr.empty()) return true;
+    PlannedListener p;
+    if (!plchost::SplitHostPort(addr, p.host, p.port, error)) return false;
+    p.listen = listen;
+    p.routes = std::move(routes);
+    p.guards = std::move(guards);
+    plan.push_back(std::move(p));
+    return true;
+}
+
+// Opens the planned listeners in their order. When one fails, those opened before it are closed, so
+// that no client connects to a gateway that is not going to run.
+bool OpenListeners(Server& server, std::vector<PlannedListener>& plan, std::string& error) {
+    for (PlannedListener& p : plan) {
+        const bool ok = p.listen ? (server.*p.listen)(p.host, p.port, std::move(p.routes), error, std::move(p.guards))
+                                 : server.ListenHttp(p.host, p.port, error);
+        if (!ok) {
+            // Start comes before Run: there is no io thread yet that Close would have to run on.
+            server.Close();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,13 +110,16 @@
 }
 
 // Two kinds of failure: a false return with error set means the gateway cannot serve as
-// configured, while lines that fail to start are gathered in lineerror and the result is still
-// true.
+// configured, and then no listener is left open and no line has been started; lines that fail to
+// start are gathered in lineerror and the result is still true.
 bool Gateway::Start(std::string& error, std::string& lineerror) {
     if (!drivererror_.empty()) {
         error = drivererror_;
         return false;
     }
+    // First what the options alone can tell: the units and the form of the addresses. The listeners
+    // are only planned meanwhile, in the order in which they are opened afterwards.
+    std::vector<PlannedListener> plan;
     Routes shared;
     for (std::size_t i = 0; i < options_.lines.size(); ++i) {
         const LineConfig& c = options_.lines[i];
@@ -101,7 +135,8 @@
             }
             // Closed ranges overlap when each begins no later than the other ends: 10-20 against
             // 1-10 collides on unit 10, 11-20 does not. Ranges of the same line are checked
-            // against each other too.
+            // against each other too. No listener is open yet, so a collision found on the last line
+            // leaves no port bound.
             for (const Route& r : shared)
                 if (u.first <= r.last && r.first <= u.second) {
                     error = "line " + c.name + ": units " + std::to_string(u.first) + "-" + std::to_string(u.second) +
@@ -112,24 +147,18 @@
         }
         // A line's own listeners send every unit id to it, whatever its units say.
         const Routes own = {{0, 255, line}};
-        if (!c.modbus.empty() && !ListenAt(*server_, c.modbus, &Server::ListenModbus, own, c.modbusguards, error))
+        if (!PlanListener(plan, c.modbus, &Server::ListenModbus, own, c.modbusguards, error)) return false;
+        if (!PlanListener(plan, c.rtu, &Server::ListenRtu, own, c.rtuguards, error)) return false;
+    }
+    if (!shared.empty()) {
+        if (!PlanListener(plan, options_.modbus, &Server::ListenModbus, shared, options_.modbusguards, error))
             return false;
-        if (!c.rtu.empty() && !ListenAt(*server_, c.rtu, &Server::ListenRtu, own, c.rtuguards, error)) return false;
-    }
-    if (!shared.empty()) {
-        if (!options_.modbus.empty() &&
-            !ListenAt(*server_, options_.modbus, &Server::ListenModbus, shared, options_.modbusguards, error))
+        if (!PlanListener(plan, options_.rtu, &Server::ListenRtu, shared, options_.rtuguards, error))
             return false;
-        if (!options_.rtu.empty() &&
-            !ListenAt(*server_, options_.rtu, &Server::ListenRtu, shared, options_.rtuguards, error))
-            return false;
-    }
-    if (!options_.http.empty()) {
-        std::string host;
-        unsigned port = 0;
-        if (!plchost::SplitHostPort(options_.http, host, port, error)) return false;
-        if (!server_->ListenHttp(host, port, error)) return false;
-    }
+    }
+    if (!PlanListener(plan, options_.http, nullptr, {}, nullptr, error)) return false;
+    // The options hold together; what can still fail is the listening itself, a port in use say.
+    if (!OpenListeners(*server_, plan, error)) return false;
     // Lines start last, so a bad route or address returns before any of them is started. Names are
     // prefixed only when there are several lines, as in "a: reason; b: reason".
     for (auto& l : lines_) {
